A car whose collision-target meshes hold more than 65535 vertices in total is given the plain box round its feelers, even though its graphics supply a proper body. Vertices that no face uses count towards that total. They also stretch the bounds and the collision radius of bodies that do fit.

Such cars should collide with their real shape, however many vertices it has, and the bounds should cover just the points that belong to usable faces. Bodies that fit today and have no unused vertices must come out unchanged. The box stays for sources without a usable face.

SourceBody gathers every vertex of every collision-target mesh into one list called points, and turns the source faces into TargetFace entries that index that list. TargetMesh then writes the whole list as a single MeshSection. MeshFace stores its indices as std::uint16_t, so the single section cannot be addressed past index 0xFFFF. SourceBody protects itself by returning nullptr when points.size() exceeds 0xFFFF, and the comment beside that test says that SetFeelers then falls back to the box.

The limit therefore comes from the merging and not from the source. Each source section already has 16-bit face indices of its own, so any one section is addressable by itself. Only adding the sections together produces a total that no longer fits. A detailed car is thus the one most likely to lose its shape, and nothing tells the caller that the reason was size.

The second weakness is in the same loop. Each section pushes all of its vertexCount positions before any face is looked at. A vertex that no face names, or that only a rejected face names, still takes a place in the list. It counts towards the limit, and TargetMesh includes it in low, high, the centre and the radius.

Two examples show the effect. Take a source with two sections of 40000 vertices, all of them used by faces. The present lines collect 80000 points, which is more than 65535, so SourceBody returns nullptr and the car becomes a box. For the second, take a small body whose used points run from -1 to 1 in x, with one unused vertex at x = 9. Now low.x is -1 and high.x is 9, so centre.x is 4 and the radius is at least 5, although no face lies beyond x = 1.

MeshFace has a section field, and SourceBody reads it from the source faces, so a mesh with several sections is a normal form here. The natural cure is to let the built body have several sections too. I introduce TargetShape, which holds one point list per section plus the faces, and I give TargetFace the number of the section that its corners index. TargetMesh takes the shape, writes one MeshSection per point list and sets face.section.

I considered simply copying the source's section layout one to one. That would also remove the limit, but it would change the layout of every multi-section body that is merged into one section today. Instead, points go into the last section until the next source section would overfill it, and only then does a new section start. A body that fits today has at most 65535 points, so it still ends up in one section.

Another option is to drop the unused vertices and keep a single section. That helps some cars, but it leaves a limit that a sufficiently detailed body still reaches. Welding equal positions has the same drawback and needs a rule for what counts as equal. With several sections in place, dropping unused points is worth doing for the bounds rather than as the way round the limit.

The capacity of a section is 0x10000 points, because indices from 0 to 0xFFFF address exactly that many. The present test is one stricter, so a body of exactly 65536 points falls back to the box today and fits in one section afterwards. A source section can never need more than one target section either. Its faces name points by 16-bit indices, so at most 0x10000 of its points can be in use, whatever its vertexCount is.

With the new lines, the first example puts 40000 points in section 0. Adding the next 40000 would make 80000, which is above 65536, so they go to section 1 and the faces that use them carry section 1. The body is the car's own shape. In the second example the vertex at x = 9 is never placed, so high.x is 1 and centre.x is 0. The comment at the radius line says that SetFeelers allows for the distance between the centre and the origin, so the instance radius should shrink along with the mesh radius.

Order deserves care. I could number points as faces first mention them, or handle faces section by section, but either would reorder the mesh. The order of faces may matter to whatever tests them. So I first mark the used points, then place them in their source order, and then walk mesh->faces once more to append the faces in their original order. When every vertex is used and the total fits, the points, indices, planes and bounds are the same as now.

Both walks over the faces must agree on which ones count, because the second walk looks up places that the first one caused to exist. I put the present checks into one function, FaceUsable: the section and the plane must exist, and each index must be below the section's vertexCount. A face that fails is still skipped without an error. A section with no usable face gets no places and adds no empty section to the shape.

That last point also protects TargetMesh, which starts its bounds from the first point of the first section. A section is added only when it has points to hold, and SourceBody returns nullptr when the shape has no face, so that point always exists. FeelerBox always supplies one section with eight corners and its twelve triangles, all with section 0, so the box comes out as before.

The collision test has to read a corner through the face's own section for this to work. It probably does, since source meshes with several sections carry the same field, but it is worth checking there and in the code that files faces by place. The collision pass calls SetBody and then SetFeelers, and neither signature changes. What a caller can notice is that BodyFromGraphics should now report true for the large bodies, and that the radius is tighter where unused vertices existed.

A test should build a source with two sections of 40000 used vertices. It should expect two sections in the body, faces that name the right one, and the same corner positions as the source plus the offset. A second case should add a distant unused vertex and expect the centre and box to ignore it. A third should have a small source with two sections and expect one section with faces in source order. A last one should give only faces with bad indices and expect the feeler box.

@@ -1,7 +1,8 @@
 /*
  * Builds and moves the collision instance that stands for a car. SetBody records the source
  * instance and offset and marks the mesh stale; SetFeelers makes the mesh, from the source's
- * collision-target meshes or, failing those, as a box round the feeler points. A new body
+ * collision-target meshes or, failing those, as a box round the feeler points. A body from the
+ * source holds the points its faces use, in as many sections as 16-bit indices need. A new body
  * therefore takes effect at the next SetFeelers call. SetPose writes position and orientation into
  * the instance's transform, and FeelerPoint applies the same pose to give a feeler in world space.
  */
@@ -22,6 +23,8 @@
 // Stride of one vertex in a section's byte buffer; TargetMesh fills the leading position and
 // leaves the rest zero.
 constexpr std::size_t kVertexBytes = 64;
+// The most points one section can hold: face indices have 16 bits and so run from 0 to 0xFFFF.
+constexpr std::size_t kSectionPoints = 0x10000;
 // Keeps the box from collapsing to a plane when the feelers lie level on an axis.
 constexpr float kMinimumSide = 0.05f;
 
@@ -47,37 +50,52 @@
     {{0, 1, 3, 2}, {0, 0, -1}},
 }};
 
-// A face of a target mesh: its corners (indices into the points) and its
-// outward normal.
+// A face of a target mesh: the section that holds its points, its corners
+// (indices into that section's points) and its outward normal.
 struct TargetFace {
+  std::size_t section;
   std::array<std::int32_t, 3> corners;
   Vector3 normal;
 };
 
-// A collision-target mesh over the points and faces: one section of
-// positions, each face wound clockwise seen from outside on its own plane.
-std::unique_ptr<Mesh> TargetMesh(const std::vector<Vector3>& points, const std::vector<TargetFace>& faces) {
+// What a target mesh is made from: the points of each section (at least one
+// and at most kSectionPoints) and the faces over them.
+struct TargetShape {
+  std::vector<std::vector<Vector3>> sections;
+  std::vector<TargetFace> faces;
+};
+
+// A collision-target mesh of the shape: its sections hold positions only,
+// each face is wound clockwise seen from outside on its own plane.
+std::unique_ptr<Mesh> TargetMesh(const TargetShape& shape) {
   auto mesh = std::make_unique<Mesh>();
   mesh->flags = Mesh::kCollTarget;
   // Needs at least one point. SourceBody ensures this by returning early without faces, since a
   // kept face has points.
-  Vector3 low = points.front();
-  Vector3 high = points.front();
-  for (const Vector3& p : points) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  Vector3 low = shape.sections.front().front();
+  Vector3 high = low;
+  for (const std::vector<Vector3>& points : shape.sections) {
+    for (const Vector3& p : points) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
   }
   mesh->centre = (low + high) * 0.5f;
   // Measured from the box centre, not the origin; SetFeelers allows for the difference.
-  for (const Vector3& p : points) mesh->radius = std::max(mesh->radius, (p - mesh->centre).Length());
+  for (const std::vector<Vector3>& points : shape.sections) {
+    for (const Vector3& p : points) mesh->radius = std::max(mesh->radius, (p - mesh->centre).Length());
+  }
   for (int c = 0; c < kCorners; ++c) mesh->box[c] = Corner(low, high, c);
-  MeshSection section;
-  section.vertexCount = static_cast<std::int32_t>(points.size());
-  section.vertices.assign(points.size() * kVertexBytes, 0);
-  for (std::size_t n = 0; n < points.size(); ++n)
-    std::memcpy(section.vertices.data() + n * kVertexBytes, &points[n], sizeof points[n]);
-  mesh->sections.push_back(std::move(section));
-  for (const TargetFace& side : faces) {
+  for (const std::vector<Vector3>& points : shape.sections) {
+    MeshSection section;
+    section.vertexCount = static_cast<std::int32_t>(points.size());
+    section.vertices.assign(points.size() * kVertexBytes, 0);
+    for (std::size_t n = 0; n < points.size(); ++n)
+      std::memcpy(section.vertices.data() + n * kVertexBytes, &points[n], sizeof points[n]);
+    mesh->sections.push_back(std::move(section));
+  }
+  for (const TargetFace& side : shape.faces) {
+    const std::vector<Vector3>& points = shape.sections[side.section];
     std::array<std::int32_t, 3> order = side.corners;
     const Vector3 a = points[static_cast<std::size_t>(order[0])];
     Vector3 turn;
@@ -87,6 +105,7 @@
     // points to +x, and is stored as 1, 7, 3.
     if (turn.Dot(side.normal) > 0.0f) std::swap(order[1], order[2]);
     MeshFace face;
+    face.section = static_cast<std::int32_t>(side.section);
     face.plane = static_cast<std::int32_t>(mesh->planes.size());
     // The last term makes the plane equation zero at corner a, and so over the whole face.
     mesh->planes.push_back({side.normal.x, side.normal.y, side.normal.z, -side.normal.Dot(a)});
@@ -120,55 +139,90 @@
       high.*axis += missing * 0.5f;
     }
   }
-  std::vector<Vector3> points;
+  TargetShape shape;
+  std::vector<Vector3>& points = shape.sections.emplace_back();
   for (int c = 0; c < kCorners; ++c) points.push_back(Corner(low, high, c));
-  std::vector<TargetFace> faces;
   for (const Side& side : kSides) {
-    faces.push_back({{side.corners[0], side.corners[1], side.corners[2]}, side.normal});
-    faces.push_back({{side.corners[0], side.corners[2], side.corners[3]}, side.normal});
-  }
-  return TargetMesh(points, faces);
+    shape.faces.push_back({0, {side.corners[0], side.corners[1], side.corners[2]}, side.normal});
+    shape.faces.push_back({0, {side.corners[0], side.corners[2], side.corners[3]}, side.normal});
+  }
+  return TargetMesh(shape);
+}
+
+// Whether the face names a section, a plane and points that its mesh has. A
+// face that does not is skipped, not treated as an error.
+bool FaceUsable(const Mesh& mesh, const MeshFace& face) {
+  if (face.section < 0 || static_cast<std::size_t>(face.section) >= mesh.sections.size() || face.plane < 0 ||
+      static_cast<std::size_t>(face.plane) >= mesh.planes.size())
+    return false;
+  // An index past its section would land on another section's points once merged.
+  const std::int32_t count = mesh.sections[static_cast<std::size_t>(face.section)].vertexCount;
+  return face.indices[0] < count && face.indices[1] < count && face.indices[2] < count;
+}
+
+// For each section of the mesh, which of its points the usable faces name;
+// empty for a section without such a face.
+std::vector<std::vector<bool>> UsedPoints(const Mesh& mesh) {
+  std::vector<std::vector<bool>> used(mesh.sections.size());
+  for (const MeshFace& face : mesh.faces) {
+    if (!FaceUsable(mesh, face)) continue;
+    const std::size_t s = static_cast<std::size_t>(face.section);
+    used[s].resize(static_cast<std::size_t>(mesh.sections[s].vertexCount), false);
+    for (const std::uint16_t index : face.indices) used[s][index] = true;
+  }
+  return used;
+}
+
+// Where the points of a source section went: the section of the shape and,
+// by source index, the index there (meaningless for an unused point).
+struct PlacedSection {
+  std::size_t section = 0;
+  std::vector<std::int32_t> places;
+};
+
+// Adds the used points of the mesh, moved by the offset, to the shape in
+// their source order.
+std::vector<PlacedSection> PlacePoints(const Mesh& mesh, const Vector3& offset, TargetShape& shape) {
+  const std::vector<std::vector<bool>> used = UsedPoints(mesh);
+  std::vector<PlacedSection> placed(used.size());
+  for (std::size_t s = 0; s < used.size(); ++s) {
+    const auto count = static_cast<std::size_t>(std::count(used[s].begin(), used[s].end(), true));
+    if (count == 0) continue;
+    // A source section always fits a section of its own, as its faces index it with 16 bits too.
+    if (shape.sections.empty() || shape.sections.back().size() + count > kSectionPoints)
+      shape.sections.emplace_back();
+    std::vector<Vector3>& points = shape.sections.back();
+    placed[s].section = shape.sections.size() - 1;
+    placed[s].places.resize(used[s].size());
+    for (std::size_t n = 0; n < used[s].size(); ++n) {
+      if (!used[s][n]) continue;
+      placed[s].places[n] = static_cast<std::int32_t>(points.size());
+      points.push_back(mesh.sections[s].Position(static_cast<std::int32_t>(n)) + offset);
+    }
+  }
+  return placed;
 }
 
 // The collision-target meshes of the source as one mesh moved by the
-// offset; null when they hold no face (or more points than a face can
-// index).
+// offset; null when they hold no usable face.
 std::unique_ptr<Mesh> SourceBody(const Instance& source, const Vector3& offset) {
-  std::vector<Vector3> points;
-  std::vector<TargetFace> faces;
+  TargetShape shape;
   for (const auto& mesh : source.meshes) {
     if ((mesh->flags & Mesh::kCollTarget) == 0) continue;
-    // Where each section's points start in the merged list, because face indices count from their
-    // own section.
-    std::vector<std::size_t> base;
-    for (const MeshSection& section : mesh->sections) {
-      base.push_back(points.size());
-      for (std::int32_t n = 0; n < section.vertexCount; ++n) points.push_back(section.Position(n) + offset);
-    }
+    const std::vector<PlacedSection> placed = PlacePoints(*mesh, offset, shape);
+    // The faces follow in a walk of their own, which keeps them in the source's order.
     for (const MeshFace& face : mesh->faces) {
-      // A face naming a section or plane its mesh does not have is skipped, not treated as an
-      // error.
-      if (face.section < 0 || static_cast<std::size_t>(face.section) >= base.size() || face.plane < 0 ||
-          static_cast<std::size_t>(face.plane) >= mesh->planes.size())
-        continue;
+      if (!FaceUsable(*mesh, face)) continue;
       const Plane& plane = mesh->planes[static_cast<std::size_t>(face.plane)];
-      const std::size_t first = base[static_cast<std::size_t>(face.section)];
-      const std::int32_t count = mesh->sections[static_cast<std::size_t>(face.section)].vertexCount;
-      TargetFace target{{}, {plane.a, plane.b, plane.c}};
-      bool inside = true;
-      for (int k = 0; k < 3; ++k) {
-        // An index past its section would land on another section's points once merged, so the
-        // whole face is dropped.
-        inside = inside && face.indices[k] < count;
-        target.corners[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(first + face.indices[k]);
-      }
-      if (inside) faces.push_back(target);
-    }
-  }
-  // Face indices are stored in 16 bits. Unused points count towards the limit too, and null makes
-  // SetFeelers fall back to the box.
-  if (faces.empty() || points.size() > 0xFFFF) return nullptr;
-  return TargetMesh(points, faces);
+      const PlacedSection& from = placed[static_cast<std::size_t>(face.section)];
+      TargetFace target{from.section, {}, {plane.a, plane.b, plane.c}};
+      for (std::size_t k = 0; k < 3; ++k) target.corners[k] = from.places[face.indices[k]];
+      shape.faces.push_back(target);
+    }
+  }
+  // Null makes SetFeelers fall back to the box.
+  if (shape.faces.empty()) return nullptr;
+  return TargetMesh(shape);
 }
 
 // What a built body was made from, to tell when it must be made again.
